When the module reads a numeric output that the program's script does not give, it gets only a not-found code and the value 0. The user cannot tell which script is at fault or which index was asked for. After a successful run, such a read should leave a line in the services' last program error with the script's name, the missing index and the indexes the script does give. Result codes and values should stay as they are.

GetNumberOutput looks the index up in script_.outputs and, when the index is absent, returns kHostNotFound with *value already set to 0. That answer is correct for the module, but it leaves nothing for the person who wrote the script. The usual cause is probably a forgotten output line or a mistyped index, and a bare not-found code does not say which. If the caller ignores the failure, the 0 passes for a real output and the mistake becomes harder to trace. At this point the object holds everything a useful message needs: the script's name, the requested index and the whole table of outputs.

The services already keep one line about the last program file failure and offer RecordProgramError to set it, and a failed run reports through the same place. I use that channel, so whoever reads the last program error after a failure also finds this one. Checking the outputs during Run is not an option, because the script cannot know which indexes the module will ask for; only the read reveals the mismatch. Changing the result code would be worse, since the module may rely on kHostNotFound.

Take a script named options.gd that gives output 1 as 4 and output 3 as 7. After a successful run, reading index 2 today sets the value to 0, returns kHostNotFound and records no text. With the change the value and the code are the same, and the services hold "options.gd: no output 2; the script gives 1, 3". Reading index 3 gives 7 and S_OK in both cases and records nothing. For a script without any outputs the line ends in "the script gives none", so it never stops at an empty list. The indexes come out in ascending order because the outputs are a std::map keyed by index.

Building the line allocates memory, so GetNumberOutput can no longer be a plain noexcept body. It becomes a function-try-block ending in HOST_CATCH_RETURN, which is the host's rule for methods that can throw. If memory runs out while the line is being made, the caller gets E_OUTOFMEMORY instead of kHostNotFound, with the value still 0. A null pointer, a closed object and a read before a successful run return before the lookup, so they record nothing: those are mistakes of the caller, not gaps in the script. The new line replaces any earlier error text, which fits a field that holds only the last failure. It still has to be checked whether any module code probes for optional outputs on purpose, because such a probe would now leave a line too.

A test should read a missing index after a good run and pin the value 0, kHostNotFound and the exact text, once with several outputs and once with none. It should also confirm that a successful read, and a read before Run, leave the last program error untouched.

@@ -12,7 +12,30 @@
 #include "HostResults.h"
 #include "HostServicesObject.h"
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// The line kept for the user when the module reads an output that the script does not give: the
+// script's name, the index asked for, and the indexes that the script does give, in ascending
+// order. Throws std::bad_alloc.
+std::wstring MissingOutputLine(const HostProgramScript& script, ULONG index) {
+    std::wstring line = script.name + L": no output " + std::to_wstring(index) + L"; the script gives ";
+    if (script.outputs.empty()) {
+        line += L"none";
+        return line;
+    }
+    const wchar_t* separator = L"";
+    for (const auto& output : script.outputs) {
+        line += separator;
+        line += std::to_wstring(output.first);
+        separator = L", ";
+    }
+    return line;
+}
+
+}  // namespace
 
 HostComPtr<HostProgramFile> HostProgramFile::Create(HostServicesObject* services, std::wstring path,
                                                     HostProgramScript script) {
@@ -43,7 +66,7 @@
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE HostProgramFile::GetNumberOutput(ULONG index, ULONG* value) noexcept {
+HRESULT STDMETHODCALLTYPE HostProgramFile::GetNumberOutput(ULONG index, ULONG* value) noexcept try {
     if (value == nullptr) {
         return E_POINTER;
     }
@@ -55,11 +78,14 @@
     }
     const auto found = script_.outputs.find(index);
     if (found == script_.outputs.end()) {
+        // The code alone does not say which script lacks which output, so the services keep a line
+        // on it. Making the line allocates, hence the catch around the body.
+        services_->RecordProgramError(MissingOutputLine(script_, index));
         return kHostNotFound;
     }
     *value = found->second;
     return S_OK;
-}
+} HOST_CATCH_RETURN()
 
 HRESULT STDMETHODCALLTYPE HostProgramFile::SetNumberInput(ULONG index, LONG value) noexcept try {
     if (closed_) {
